In the armed test entity, the integer attributes are spelled out three separate times: once for reading, once for writing and once for installing the accessors. Nothing ties the three together. An attribute that is installed and readable but forgotten in the setter silently drops its writes, and one forgotten in the getter silently reads 0, so a test can fail or pass for the wrong reason. Each integer attribute and the field behind it should be stated in one place that reading, plain writing and installation share. Existing tests must see the same values and side effects as today.

The armed entity answers integer attributes through a pair of accessors, `get_armed_int` and `set_armed_int`. The getter is a switch with 13 cases, and 12 of them return a field of `test_armed`. The remaining one, `INT_TYPE_COLLISION_TEST_MOBILE`, returns the constant 1. The setter has its own switch over the same attributes except that one, and `install_weapon_world_types` holds a third list, of all 13, in the braces of its range-based for loop.

The three lists agree at the moment, so there is no wrong value to correct. The weakness lies in what happens when they stop agreeing. The getter's default returns 0 and the setter's default just breaks, so neither complains about an attribute it does not know. The compiler cannot help either, because the switches run over a plain `int`, and the list in the for loop has no connection to them.

Suppose somebody adds an attribute to the install loop and the getter but forgets the setter. A test writes 5, the setter falls into its default and drops the value, and the next read returns whatever the field held before, probably 0. If the attribute is missing from the getter instead, the write lands in the record and the read still returns 0. If it is missing from the loop, neither accessor is ever reached for it. All three mistakes look like a fault in the weapon code under test, which is an expensive place to start searching.

The information repeated in the three lists is really one relation: an attribute number and the `int` member that holds it. I therefore want that relation as data, in a constant array `ARMED_INT_FIELDS` whose rows pair the attribute with a pointer to member of `test_armed`. A pointer to member suits this because every field concerned is a plain `int` directly in the record, and the compiler checks that each row names a real member of that type.

A small function, `find_armed_int_field`, takes the record and the attribute and returns the address of the field, or a null pointer when there is none. Both accessors use it. The getter dereferences the result or returns 0, which keeps the present default for unknown attributes. The setter stores through the result or does nothing, which keeps the present rule that an unknown write is dropped.

`INT_TYPE_COLLISION_TEST_MOBILE` needs some thought, since it is installed like the others but has no field. If I leave it out of the table, the loop in `install_weapon_world_types` needs a second, separate installation for it, and the table stops being the full list of installed integer attributes. I give it a row with a null member instead. The lookup skips a row without a field, so a write finds nothing to store into, and the getter answers 1 before it looks anything up.

The null check in the lookup is essential. Applying a null pointer to member to a record is undefined behaviour, so the condition has to test `entry.field` together with the type. With that in place, a write of 0 to `INT_TYPE_COLLISION_TEST_MOBILE` behaves as it does now: the present setter has no case for it and the value is dropped, the new setter gets a null pointer and the value is dropped, and a read afterwards gives 1 in both versions.

An ordinary attribute is just as easy to follow. Today, writing 0 to `INT_TYPE_LOS_TO_TARGET` reaches a case that assigns `raw->los`, and reading it returns `raw->los`, so the test sees 0. With the table, the write reaches the default branch, the lookup returns the address of `los`, 0 is stored there, and the getter finds the same address and returns 0. The other plain stores follow the same path with their own members.

Two writes are more than stores, as the comment above the setter says: the configuration and the selected weapon. I leave those two cases in the setter's switch, because their extra work belongs to the write and not to the mapping. They still have rows in the table, since the getter and the installation need them. I considered putting a callback for side effects into each row, but for two attributes that would hide simple code behind an indirection most rows leave empty.

Another way would be to keep the switches and generate them and the install list with a macro. That also gives a single list, but it is harder to read and to step through in a debugger, and nothing in the code around these accessors works that way. Keeping the three lists and adding a test that compares them would only report a mismatch after the fact, while the table leaves nothing to compare for the plain attributes.

The installation loop then runs over the rows and takes `t` from each one. Its body can stay as it is, because it already works in terms of `type` and `t`. The rows follow the order of the present list, so the same 13 attributes are installed in the same order. The getter and setter remain the same two functions with unchanged signatures, so what gets stored in the function tables does not change either.

The cost is a linear scan of at most 13 rows where there was a switch. These accessors serve tests, but the flight benchmark also creates its launchers and targets with `create_test_armed`, so its figures may move slightly if the weapon code reads integers from them often. A directly indexed array over all integer attributes would avoid the scan, but it would be mostly empty and would need filling at start-up. I do not think that is worth it for so few rows.

The comment above the setter needs mending too. It says that a type without a case is dropped, and that stops being true once the plain stores no longer have cases of their own. The rule becomes that a type without a field in the table is dropped, and the consequence for `INT_TYPE_COLLISION_TEST_MOBILE` stays as it is described now. After this, a further plain integer needs its member in the record and one row in the table.

For tests, the existing weapon, effect and vehicle tests already run on this entity and should pass untouched, which is the main check that the mapping is right. A row that names the wrong member is a mistake the compiler cannot catch, because all the members share a type. A focused test would write a different value to each stored attribute, read them all back, and also confirm that the collision attribute still reads 1 after a write of 0.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The integer attributes of the armed entity, each with the field that holds it. Reading, plain
+// writing and installation all go by this table, so a new attribute needs one row here. A row
+// without a field is installed too, but has nothing to store into.
+struct armed_int_field
+{
+	int type;
+	int test_armed::*field;
+};
+
+constexpr armed_int_field ARMED_INT_FIELDS[] = {
+	{INT_TYPE_WEAPON_CONFIG_TYPE, &test_armed::config},
+	{INT_TYPE_SELECTED_WEAPON, &test_armed::selected},
+	{INT_TYPE_DAMAGE_LEVEL, &test_armed::damage_level},
+	{INT_TYPE_WARHEAD_EFFECTIVE_CLASS, &test_armed::warhead_class},
+	{INT_TYPE_PLAYER, &test_armed::player},
+	{INT_TYPE_IDENTIFY_VEHICLE, &test_armed::vehicle},
+	{INT_TYPE_AIRBORNE_AIRCRAFT, &test_armed::airborne},
+	{INT_TYPE_LOS_TO_TARGET, &test_armed::los},
+	{INT_TYPE_WEAPON_SYSTEM_READY, &test_armed::ready},
+	{INT_TYPE_SELECTED_WEAPON_SYSTEM_READY, &test_armed::selected_ready},
+	{INT_TYPE_WEAPON_AND_TARGET_VECTORS_VALID, &test_armed::vectors_valid},
+	{INT_TYPE_COLLISION_TEST_MOBILE, nullptr},   // always 1 (get_armed_int)
+	{INT_TYPE_IDENTIFY_HELICOPTER, &test_armed::helicopter},
+};
+
+// The record's field for the attribute, or null when it has none.
+int *find_armed_int_field(test_armed *raw, int t)
+{
+	for (const armed_int_field &entry : ARMED_INT_FIELDS)
+		if (entry.type == t && entry.field)
+			return &(raw->*entry.field);
+	return nullptr;
+}
+
 // Gives the entity system an armed test entity and builds the world it lives in. The accessors map
 // the engine's typed values onto fields of one test_armed record, and installing them in the
 // function tables lets the weapon code reach that record through the ordinary entity calls.
@@ -26,42 +60,15 @@
 // the other way.
 int get_armed_int(entity *en, int t)
 {
-	test_armed *raw = get_test_armed(en);
-	switch (t)
-	{
-		case INT_TYPE_WEAPON_CONFIG_TYPE:
-			return raw->config;
-		case INT_TYPE_SELECTED_WEAPON:
-			return raw->selected;
-		case INT_TYPE_DAMAGE_LEVEL:
-			return raw->damage_level;
-		case INT_TYPE_WARHEAD_EFFECTIVE_CLASS:
-			return raw->warhead_class;
-		case INT_TYPE_PLAYER:
-			return raw->player;
-		case INT_TYPE_IDENTIFY_VEHICLE:
-			return raw->vehicle;
-		case INT_TYPE_AIRBORNE_AIRCRAFT:
-			return raw->airborne;
-		case INT_TYPE_LOS_TO_TARGET:
-			return raw->los;
-		case INT_TYPE_WEAPON_SYSTEM_READY:
-			return raw->ready;
-		case INT_TYPE_SELECTED_WEAPON_SYSTEM_READY:
-			return raw->selected_ready;
-		case INT_TYPE_WEAPON_AND_TARGET_VECTORS_VALID:
-			return raw->vectors_valid;
-		case INT_TYPE_COLLISION_TEST_MOBILE:
-			return 1;
-		case INT_TYPE_IDENTIFY_HELICOPTER:
-			return raw->helicopter;
-		default:
-			return 0;
-	}
-}
-
-// Two writes do more than store: the configuration and the selected weapon. A type without a case
-// is dropped, so INT_TYPE_COLLISION_TEST_MOBILE still reads 1 after a write.
+	if (t == INT_TYPE_COLLISION_TEST_MOBILE)
+		return 1;
+	const int *field = find_armed_int_field(get_test_armed(en), t);
+	return field ? *field : 0;
+}
+
+// Two writes do more than store and have a case of their own: the configuration and the selected
+// weapon. The others are plain stores into the field ARMED_INT_FIELDS names. A type without a field
+// there is dropped, so INT_TYPE_COLLISION_TEST_MOBILE still reads 1 after a write.
 void set_armed_int(entity *en, int t, int value)
 {
 	test_armed *raw = get_test_armed(en);
@@ -80,37 +87,9 @@
 			// over.
 			raw->burst_timer = 0.0f;
 			break;
-		case INT_TYPE_DAMAGE_LEVEL:
-			raw->damage_level = value;
-			break;
-		case INT_TYPE_WARHEAD_EFFECTIVE_CLASS:
-			raw->warhead_class = value;
-			break;
-		case INT_TYPE_PLAYER:
-			raw->player = value;
-			break;
-		case INT_TYPE_IDENTIFY_VEHICLE:
-			raw->vehicle = value;
-			break;
-		case INT_TYPE_AIRBORNE_AIRCRAFT:
-			raw->airborne = value;
-			break;
-		case INT_TYPE_LOS_TO_TARGET:
-			raw->los = value;
-			break;
-		case INT_TYPE_WEAPON_SYSTEM_READY:
-			raw->ready = value;
-			break;
-		case INT_TYPE_SELECTED_WEAPON_SYSTEM_READY:
-			raw->selected_ready = value;
-			break;
-		case INT_TYPE_WEAPON_AND_TARGET_VECTORS_VALID:
-			raw->vectors_valid = value;
-			break;
-		case INT_TYPE_IDENTIFY_HELICOPTER:
-			raw->helicopter = value;
-			break;
 		default:
+			if (int *field = find_armed_int_field(raw, t))
+				*field = value;
 			break;
 	}
 }
@@ -258,10 +237,9 @@
 	fn_create_local_entity[type] = create_armed;
 	fn_destroy_local_entity[type] = destroy_armed;
 	fn_destroy_local_entity_family[type] = destroy_local_entity;
-	for (int t : {INT_TYPE_WEAPON_CONFIG_TYPE, INT_TYPE_SELECTED_WEAPON, INT_TYPE_DAMAGE_LEVEL, INT_TYPE_WARHEAD_EFFECTIVE_CLASS, INT_TYPE_PLAYER,
-			 INT_TYPE_IDENTIFY_VEHICLE, INT_TYPE_AIRBORNE_AIRCRAFT, INT_TYPE_LOS_TO_TARGET, INT_TYPE_WEAPON_SYSTEM_READY,
-			 INT_TYPE_SELECTED_WEAPON_SYSTEM_READY, INT_TYPE_WEAPON_AND_TARGET_VECTORS_VALID, INT_TYPE_COLLISION_TEST_MOBILE, INT_TYPE_IDENTIFY_HELICOPTER})
+	for (const armed_int_field &entry : ARMED_INT_FIELDS)
 	{
+		const int t = entry.type;
 		fn_get_local_entity_int_value[type][t] = get_armed_int;
 		fn_set_local_entity_int_value[type][t] = set_armed_int;
 		// Raw writes share the normal setter, so a raw configuration write reloads the packages
